The outline of a polygon or mesh depends entirely on the thick-line program, which needs a geometry stage. If that program fails to link on a driver, the constructor only logs the failure, and Render still tries to draw the edges with the unusable program. The outline is then lost even though the fill can still appear.

When the thick-line program is unusable but the plain fill program works, the edges should still be drawn in the edge colour, as ordinary thin lines. Where the thick-line program links, the edges should look as they do now.

The constructor links two programs through LinkAreaProgram. fillProgram gets only the shared vertex and fragment stages, while edgeProgram gets the same two stages plus the geometry text from PlainThickLineGeometryText. The geometry stage is therefore the one thing that can make edgeProgram fail while fillProgram succeeds. A driver with weak or missing geometry shader support is the obvious case.

A failed link is logged and construction carries on, which is reasonable, but Render never finds out about it. The edge branch tests edgeShow and edgeCount, then binds edgeProgram and issues the draw regardless. OpenGL refuses to make a program current if it has not linked, so the draw probably runs with no program or with an unrelated one. Either way the user does not get the outline, and the log entry from construction is the only hint.

The polygon and mesh classes both send their drawing through this Render, so one failing stage affects both. An outline matters most when the area has no triangles, because then the edges are the only thing on screen. A thin line is a poorer result than a band of edgeWidth pixels, but it still shows where the geometry is.

The fallback needs no new program. fillProgram already has exactly the stages that plain lines require: a position attribute, the Projection and Model uniforms, and one uniform Color. The edge vertex array describes its points in the same way as the fill one, since both go through UploadPoints. Binding fillProgram, giving it edgeColor and drawing the edge vertex array with GL_LINES is therefore enough. I considered relinking edgeProgram without its geometry text, but AddShaderFromSourceCode stores nothing for an empty text, so the stage cannot be taken out again that way.

Render also has to know whether the link worked. Remembering the result of Link would need a new member in the struct, and it would go stale if someone relinked the public edgeProgram later. I prefer to ask OpenGL for GL_LINK_STATUS on the id that ProgramId returns. I do not want to assume what ProgramId gives after a failure, so the check treats a zero id as not linked and otherwise reads the status, starting from GL_FALSE. If the id turns out to name no program, the query leaves that initial value alone and the answer is still "not linked". The cost is one small query per Render call that has edges to draw, which I accept for a path that already issues several uniform calls.

Three cases now need the same opening sequence: the fill, the thick edges and the thin edges each bind a program and set Projection, Model and Color. I will put that into one small helper so that the fallback does not become a third copy. The viewport size and thickness stay outside it, because only the geometry stage reads them. Sending them to fillProgram would make SetUniformValue report names that the program lacks.

Take an area with edgeCount 4, an edgeWidth of 5 and the edge colour (0.8, 0.4, 0.0). When edgeProgram links, the present code sets its five uniforms and draws 8 vertices as GL_LINES, which the geometry stage widens. The new code sets the same five values on the same program and draws the same 8 vertices; only the order changes, with Color now set before the viewport size and thickness. That order has no effect on the draw.

Now take the same area with an edgeProgram that failed to link. At present the uniforms and the draw are aimed at a program that cannot be made current, so the 8 vertices do not become the intended outline. With the change, fillProgram is bound, Color is set to (0.8, 0.4, 0.0), and the same 8 vertices come out as four lines. Their width is the context's current line width, which is one pixel unless other code has set it, so edgeWidth has no influence here. I will not pass edgeWidth to glLineWidth, because some core contexts reject widths above one.

Sharing fillProgram does not disturb the fill. The fill branch sets Color to fillColor every time before it draws, so an edge colour left behind by the previous frame is overwritten. Hiding the fill with fillShow does not matter either, since the edge branch binds whichever program it picks by itself. If neither program linked, there is nothing usable to fall back on, and that case stays as broken as it is today.

A test with a context can force the failure, because edgeProgram is a public member: replace its geometry text with invalid GLSL, call Link, check that it returns false, then render and look for edge-coloured pixels along the outline. It should render the fill as well and confirm that the interior keeps fillColor on a second frame. An ordinary area should also still show wide bands, which pins down that the fallback is not taken when the link succeeds. How thin lines at the same depth as the fill behave under the depth test in use still has to be checked.

@@ -13,7 +13,8 @@
 {
 
 // Links one program from the shared vertex and fragment stages, adding a geometry stage only when
-// text for it is given. A failed link is logged and construction carries on.
+// text for it is given. A failed link is logged and construction carries on; Render checks the link
+// status of the edge program before using it.
 void LinkAreaProgram(CGL2DShaderProgram& program, const std::string& geometry)
 {
     program.AddShaderFromSourceCode(CGL2DShaderType::Vertex, PlainPositionVertexText());
@@ -22,6 +23,28 @@
         program.AddShaderFromSourceCode(CGL2DShaderType::Geometry, geometry);
     if (!program.Link())
         program.PrintLog();
+}
+
+// True when the program object exists and its link succeeded. The status is read from OpenGL, so a
+// failed link counts as unusable whether or not it left a program object behind.
+bool IsLinked(const CGL2DShaderProgram& program)
+{
+    const GLuint id = program.ProgramId();
+    if (id == 0)
+        return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Binds the program and sets the uniforms of the shared vertex and fragment stages.
+void BindAreaProgram(CGL2DShaderProgram& program, const glm::mat4& projection, const glm::mat4& model,
+                     const glm::vec3& color)
+{
+    program.Bind();
+    program.SetUniformValue("Projection", projection);
+    program.SetUniformValue("Model", model);
+    program.SetUniformValue("Color", color);
 }
 
 // Binds the vertex array and then the buffer before the attribute is described, so that the layout
@@ -42,6 +65,8 @@
 GL2DSimpleArea::GL2DSimpleArea()
 {
     LinkAreaProgram(fillProgram, std::string());
+    // The geometry stage may be refused by a driver that accepts the two plain stages; Render then
+    // draws the edges as thin lines with fillProgram.
     LinkAreaProgram(edgeProgram, PlainThickLineGeometryText());
 }
 
@@ -67,10 +92,7 @@
         return;
     if (fillShow && triangleCount != 0)
     {
-        fillProgram.Bind();
-        fillProgram.SetUniformValue("Projection", projection);
-        fillProgram.SetUniformValue("Model", model);
-        fillProgram.SetUniformValue("Color", fillColor);
+        BindAreaProgram(fillProgram, projection, model, fillColor);
         fillVertexArray.Bind();
         glDrawArrays(GL_TRIANGLES, 0, 3 * triangleCount);
         glBindVertexArray(0);
@@ -78,18 +100,22 @@
     }
     if (edgeShow && edgeCount != 0)
     {
-        edgeProgram.Bind();
-        edgeProgram.SetUniformValue("Projection", projection);
-        edgeProgram.SetUniformValue("Model", model);
-        edgeProgram.SetUniformValue("u_viewportSize", viewportSize);
-        edgeProgram.SetUniformValue("u_thickness", static_cast<double>(edgeWidth));
-        edgeProgram.SetUniformValue("Color", edgeColor);
+        // fillProgram has the vertex and fragment stages of edgeProgram without the geometry stage,
+        // so it can draw the same vertices when edgeProgram did not link.
+        const bool thickEdges = IsLinked(edgeProgram);
+        CGL2DShaderProgram& program = thickEdges ? edgeProgram : fillProgram;
+        BindAreaProgram(program, projection, model, edgeColor);
+        if (thickEdges)
+        {
+            program.SetUniformValue("u_viewportSize", viewportSize);
+            program.SetUniformValue("u_thickness", static_cast<double>(edgeWidth));
+        }
         edgeVertexArray.Bind();
-        // Each edge is a pair of vertices, and the geometry stage linked into edgeProgram widens
-        // it using the viewport size and thickness set above.
+        // Each edge is a pair of vertices. The geometry stage linked into edgeProgram widens it
+        // using the viewport size and thickness set above; with fillProgram it stays a thin line.
         glDrawArrays(GL_LINES, 0, 2 * edgeCount);
         glBindVertexArray(0);
-        edgeProgram.UnBind();
+        program.UnBind();
     }
 }
 
